When paused music is taken up again, it comes back at its full loudness in a single step, often in the middle of a loud passage, and that sudden entry is unpleasant. Music that is resumed should rise from silence to the player's music volume in under half a second, going on from where it was held. A volume change made during the rise must still take effect at once, and pausing, stopping or replacing the music during it must leave later music at its proper loudness. Music that is started fresh should begin as it does today.

ResumeMp3Looping asks for MusicMode, returns unless the answer is "paused", and then sends "play" with "notify" to the music alias. It does not touch the loudness at all. The MCI device therefore continues with whatever loudness it last received, and the first samples after the pause are already at that level. Pausing cuts the music in the middle of a bar, so resuming starts in the middle of one too, and the jump from silence to full level is what the listener notices.

The natural remedy is a short fade-in on resume. The device already accepts a loudness at any time through SetDeviceVolume, and SetMusicVolume uses exactly that, so no other way of playing the music is needed. I only have to send a series of rising values, starting at 0 and ending at musicVolume_.

The open question is what drives the series. Sleeping in a loop inside ResumeMp3Looping would hold up the thread that runs the message loop, and the Audio interface promises that every call returns at once. A separate thread would use the MCI alias from a second thread, although the class is meant to be used on the message loop's thread. A timer on the notification window avoids both problems: WM_TIMER arrives on the right thread, and NotifyWindowProc already receives messages for this class.

Timer messages can come late when the thread is busy, so I do not want to count ticks. Each tick instead takes the time since the fade began, from std::chrono::steady_clock, and derives the loudness from it. A delayed tick then lands at the right point of the curve, and a tick that comes after the full 400 ms simply sets the final value. With a tick requested every 40 ms, a fade costs about ten short MCI commands.

For the shape of the curve I reuse VolumeAmplitude, which is squared so that equal steps in percent sound about equally big. Take a musicVolume_ of 1000. Today the device is at 1000 from the first moment after resuming. With the fade it is set to 0 before "play" is sent. A tick at 200 ms sees 50 percent of the time gone, gets a factor of 0.25 and sets 250, and the first tick at or after 400 ms sets 1000. With a musicVolume_ of 250, a tick at 100 ms gives 250 times 0.0625, which rounds to 16, and the end value is 250.

The fade needs a little state: the window that holds the timer, the start time and the loudness to reach. It can live at file scope instead of in the class, because there is a single music alias and hence at most one fade to describe. The window handle doubles as the flag that a fade is running. The price is that this state outlives a WinmmAudio object, so the destructor has to cancel a running fade. Otherwise a later object could find an old target loudness and apply it to its own music.

Every call that changes the music has to settle a fade that is under way. PlayMp3Looping and StopMp3Looping close the alias, so they cancel the fade first. Without that, a remaining tick could lower the loudness of a newly opened device that has just been set to musicVolume_. SetMusicVolume also cancels the fade and then sets the new value directly, since the interface says that a sound that is playing changes at once.

PauseMp3Looping is the subtle one. If it only stopped the timer, the device would stay at some halfway loudness, which would matter if the next fade could not start. It therefore sends "pause" first and then finishes the fade by setting the full target. In that order the full level is not heard, because the music is already held. Paused music then carries its proper loudness, and the next resume sets it to 0 again and starts a new rise.

That also settles what happens when no timer is available. CreateMessageWindow can fail and leave notifyWindow_ null, and SetTimer with a null window would create a timer that belongs to no window and would not reach NotifyWindowProc. I check for the null window and for a failed SetTimer before the loudness is lowered. In either case the music resumes at its full loudness, as it does now, instead of staying silent.

KillTimer does not remove a WM_TIMER message that is already queued. The tick handler therefore returns when no fade is running, so a leftover tick after a stop or a volume change does nothing. If a new fade has begun in the meantime, the leftover tick computes its value from the new start time, which is harmless. Should the music reach its end during the rise, it is probably sent back to its start on the same device, so the remaining ticks still apply to it.

What stays the same is easy to state. Music that is not paused still makes ResumeMp3Looping return early, so a second resume during a fade neither restarts nor disturbs it. PlayMp3Looping still sets musicVolume_ before it sends "play", so fresh music begins at its full level. The "play" command on resume is unchanged, including the request to hear of the end. No signature changes, so callers need no adjustment.

A test should resume paused music, pump messages for longer than 400 ms, and check that MCI reports the mode "playing" and the volume musicVolume_. Other cases worth pinning down are a SetMusicVolume call in the middle of the rise, whose value must still be in force after 400 ms, and new music started in the middle of it, which must keep its full loudness. A pause during the rise should report "paused" together with the full volume. Exact values on the way up depend on when the ticks arrive, so a test should only expect them to lie between 0 and the target.

@@ -1,6 +1,7 @@
 #include "audio/winmm_audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "system/message_window.h"
@@ -15,6 +16,11 @@
 constexpr wchar_t kMusicAlias[] = L"quenbo_music";
 constexpr wchar_t kNotifyWindowClass[] = L"QuenboAudioNotify";
 
+// Music that is taken up again rises from silence to its loudness in this time.
+constexpr std::chrono::milliseconds kMusicFadeLength{400};
+constexpr UINT kMusicFadeStepMs = 40;
+constexpr UINT_PTR kMusicFadeTimer = 1;
+
 bool SendMci(const std::wstring& command, HWND notify = nullptr) {
   return mciSendStringW(command.c_str(), nullptr, 0, notify) == 0;
 }
@@ -40,7 +46,59 @@
   SendMci(L"setaudio " + alias + L" volume to " + std::to_wstring(mciVolume));
 }
 
+// The rise of the music after a pause. There is one music alias, so there is one fade at most;
+// it is used on the message loop's thread only.
+struct MusicFade {
+  HWND window = nullptr;  // holds the timer; null while no fade runs
+  std::chrono::steady_clock::time_point start;
+  int mciVolume = 0;  // the loudness at the end
+};
+
+MusicFade musicFade;
+
+// Leaves the music as loud as it is at this moment.
+void CancelMusicFade() {
+  if (!musicFade.window) return;
+  KillTimer(musicFade.window, kMusicFadeTimer);
+  musicFade.window = nullptr;
+}
+
+// Takes a running fade to its end at once.
+void FinishMusicFade() {
+  if (!musicFade.window) return;
+  CancelMusicFade();
+  SetDeviceVolume(kMusicAlias, musicFade.mciVolume);
+}
+
+// Silences the music and lets it rise; without a timer it keeps the loudness it has.
+void StartMusicFade(HWND window, int mciVolume) {
+  CancelMusicFade();
+  if (!window || !SetTimer(window, kMusicFadeTimer, kMusicFadeStepMs, nullptr)) return;
+  musicFade.window = window;
+  musicFade.start = std::chrono::steady_clock::now();
+  musicFade.mciVolume = mciVolume;
+  SetDeviceVolume(kMusicAlias, 0);
+}
+
+void StepMusicFade() {
+  // A tick can still be in the queue when its timer is gone.
+  if (!musicFade.window) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - musicFade.start);
+  if (elapsed >= kMusicFadeLength) {
+    FinishMusicFade();
+    return;
+  }
+  const int percent = static_cast<int>(100 * elapsed / kMusicFadeLength);
+  const double volume = musicFade.mciVolume * VolumeAmplitude(percent);
+  SetDeviceVolume(kMusicAlias, static_cast<int>(std::lround(volume)));
+}
+
 LRESULT CALLBACK NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kMusicFadeTimer) {
+    StepMusicFade();
+    return 0;
+  }
   // Only the music asks for notifications. Wine passes no device id in lParam, and a device
   // closed early reports MCI_NOTIFY_ABORTED, so a success is always the music's end.
   if (message == MM_MCINOTIFY && wParam == MCI_NOTIFY_SUCCESSFUL) {
@@ -60,6 +118,7 @@
 WinmmAudio::~WinmmAudio() {
   closing_ = true;
   if (loader_.joinable()) loader_.join();
+  CancelMusicFade();
   SendMci(L"close all");
   if (notifyWindow_) DestroyWindow(static_cast<HWND>(notifyWindow_));
 }
@@ -75,6 +134,7 @@
 }
 
 void WinmmAudio::PlayMp3Looping(const std::filesystem::path& file) {
+  CancelMusicFade();
   SendMci(std::wstring(L"close ") + kMusicAlias);
   if (gate_.Admits(file) && SendMci(OpenCommand(file, L"mpegvideo", kMusicAlias))) {
     SetDeviceVolume(kMusicAlias, musicVolume_);
@@ -83,6 +143,8 @@
 }
 
 void WinmmAudio::SetMusicVolume(int percent) {
+  // The new loudness is heard at once, even while the music is still rising.
+  CancelMusicFade();
   musicVolume_ = MciVolume(percent);
   SetDeviceVolume(kMusicAlias, musicVolume_);
 }
@@ -95,13 +157,21 @@
   if (gate_.Admits(file)) sounds_.PlayAtAmplitude(file, VolumeAmplitude(percent));
 }
 
-void WinmmAudio::StopMp3Looping() { SendMci(std::wstring(L"close ") + kMusicAlias); }
-
-void WinmmAudio::PauseMp3Looping() { SendMci(std::wstring(L"pause ") + kMusicAlias); }
+void WinmmAudio::StopMp3Looping() {
+  CancelMusicFade();
+  SendMci(std::wstring(L"close ") + kMusicAlias);
+}
+
+void WinmmAudio::PauseMp3Looping() {
+  SendMci(std::wstring(L"pause ") + kMusicAlias);
+  // Only now, when it is not heard: music on hold has its full loudness.
+  FinishMusicFade();
+}
 
 void WinmmAudio::ResumeMp3Looping() {
   // Play goes on from where the music was held, and asks again to hear of its end.
   if (MusicMode() != L"paused") return;
+  StartMusicFade(static_cast<HWND>(notifyWindow_), musicVolume_);
   SendMci(std::wstring(L"play ") + kMusicAlias + L" notify", static_cast<HWND>(notifyWindow_));
 }
 
